When the keyed-list performance file reader fails on a file whose sections are out of place, the error names only the entry where reading gave up. That can be well past the spot where the file stopped following the layout, so the user looks at the wrong line.

If a section heading line did not hold its expected heading before the failure, the error should also give the number of the first such line and the section that belongs there. Files that are accepted today must still be accepted with the same values, and errors with no such line before them must keep their wording.

The reader works by position. The entries lambda takes one line as the heading, discards its text, and then takes count values, so a file whose sections are shifted or swapped is read as if nothing were wrong until some line cannot be used. Reading then fails for one of three reasons: nextValue finds no "=", integerOf gets text that is not an integer, or the lines run out. The error is worded from the what string of that one step, which says nothing about where the layout was first broken.

Swapped sections show this best. Suppose a file has its [TENG] and [TQP] blocks exchanged, so that line 163, where the [TENG] heading belongs, holds [TQP]. The eleven powers are taken as engine names without complaint. Then the first engine name, say "Engine A", reaches shownPower, and integerOf is given "the qualifying power of team 1". The user is sent to an engine name that is perfectly good. With the new code the same failure is described as "the qualifying power of team 1 (line 163 is not the [TENG] section line)", which points at the cause.

A lost line inside [TNBR] is less obvious, because those entries are skipped without looking for "=". With one of them missing, the loop swallows the [TNAME] heading as its last entry, and line 151, the place of that heading, holds "0=" and a team name. The names shift by one, and the reader stops only at entry 10 of [TNAME], where it meets the [TENG] heading. Today the description is "entry 10 of [TNAME]"; afterwards it is "entry 10 of [TNAME] (line 151 is not the [TNAME] section line)".

The obvious alternative is to throw as soon as a heading differs. I reject it because the reader's contract is positional: heading text does not decide whether a file is accepted, and both the window's command and the command-line tool read files through this function. A file with reworded headings but the right line count loads today and has to keep loading. So noteHeading only records what it sees, and located appends that record to the description of a step that may throw. A file that reads through returns the same values, and its record is dropped.

Only the first mismatch is kept, since after one shift the later headings are probably wrong as well and would only repeat the same fault. The comparison trims outer blanks and ignores case, because "[name]" is still in the right place and blaming it would mislead. I give the line number and the expected section, but not the text found there. That text is arbitrary, and a "%1" inside it could be mangled if the error is later built with arg, which I would have to check in TextLines.

The [TNBR] and [TNAME] headings need separate care, because one loop of kTeamCount + 2 lines covers both of them and the entries between. I take the first line on its own, note it, then run the loop for the remaining kTeamCount + 1 lines, after which last() is the [TNAME] line and can be noted too. The number of lines taken is the same. The label for a file that ends there also stays "the [TNBR] section", so a truncated file with good headings gets the wording it has now.

One detail in located matters: it states QString as its return type. If the build turns on Qt's string builder for operator+, a deduced type would be an expression object that refers to its operands instead of a finished string. The power and gear count descriptions pass through located as well, so integer failures carry the hint just as missing lines and missing "=" do.

Tests should pin both sides. A file with every heading reworded must still load with the same content. The swapped and the shortened file above must throw GameFileError with a message containing line 163 and line 151 respectively. A file with correct headings and a non-integer power must produce a message without the added parenthesis.

@@ -2,7 +2,8 @@
  * Writes and reads the keyed-list performance file. The writer emits thirteen sections in a fixed
  * order, each a heading line followed by one "key=value" line per driver or team, every line ended
  * with CR LF by WriteLine. The reader walks the same order through TextLines purely by position:
- * headings are skipped, keys are ignored, and each value goes into PerformanceFileContent as text.
+ * keys are ignored, a heading out of place is only mentioned when the reading fails after it, and
+ * each value goes into PerformanceFileContent as text.
  * Powers are the exception, rebased by kPowerBias, and so is the gear count, which is also parsed
  * to an integer. Writer and reader must keep the same section order and counts, or values land in
  * the wrong boxes.
@@ -75,20 +76,36 @@
     // file.
     c.recognised = true;
 
-    // One section: its heading line skipped unread, then count entries taken by position.
+    // Where the file first leaves the layout: names the first heading line so far that does not
+    // hold its section's heading, empty while there is none. It only goes into error texts; a file
+    // that reads through is accepted whatever its heading lines hold.
+    QString departure;
+    // Compares the line last taken with the heading that belongs there, ignoring case and outer
+    // blanks.
+    const auto noteHeading = [&](const QString& section) {
+        if (!departure.isEmpty()) return;
+        if (lines.last().trimmed().compare(section, Qt::CaseInsensitive) == 0) return;
+        departure = QStringLiteral(" (line %1 is not the %2 section line)")
+                        .arg(lines.lastNumber())
+                        .arg(section);
+    };
+    // The description of a step for its error, with the departure seen before it, if any.
+    const auto located = [&](const QString& what) -> QString { return what + departure; };
+
+    // One section: its heading line, then count entries taken by position.
     const auto entries = [&](const char* name, int count,
                              const std::function<void(int, const QString&)>& take) {
         const QString section = QString::fromLatin1(name);
-        // The heading's text is never compared with name; it only labels the error when the file
-        // ends there.
-        lines.next(QStringLiteral("the %1 section line").arg(section));
+        // A heading other than name is noted for later errors, never refused.
+        lines.next(located(QStringLiteral("the %1 section line").arg(section)));
+        noteHeading(section);
         for (int k = 0; k < count; ++k)
-            take(k, lines.nextValue(QStringLiteral("entry %1 of %2").arg(k).arg(section)));
+            take(k, lines.nextValue(located(QStringLiteral("entry %1 of %2").arg(k).arg(section))));
     };
     // Takes the number as the file holds it and subtracts kPowerBias in 64 bits, giving the text
     // the box shows. Text that is not an integer throws through integerOf.
     const auto shownPower = [&](const QString& text, const QString& what) {
-        return QString::number(qint64(lines.integerOf(text, what)) - tables::kPowerBias);
+        return QString::number(qint64(lines.integerOf(text, located(what))) - tables::kPowerBias);
     };
     auto& d = c.drivers;
     auto& t = c.teams;
@@ -102,10 +119,16 @@
     entries("[RP]", kDriverCount, [&](int k, const QString& v) { d[k].raceAbility = v; });
     entries("[QA]", kDriverCount, [&](int k, const QString& v) { d[k].qualifyVariation = v; });
     entries("[RA]", kDriverCount, [&](int k, const QString& v) { d[k].raceVariation = v; });
-    // "[TNBR]" with its eleven entries and the "[TNAME]" line: never read.
-    for (int k = 0; k < kTeamCount + 2; ++k) lines.next(QStringLiteral("the [TNBR] section"));
+    // "[TNBR]" with its eleven entries and the "[TNAME]" line: the entries are never read, the two
+    // headings only noted.
+    lines.next(located(QStringLiteral("the [TNBR] section")));
+    noteHeading(QStringLiteral("[TNBR]"));
+    for (int k = 0; k < kTeamCount + 1; ++k)
+        lines.next(located(QStringLiteral("the [TNBR] section")));
+    noteHeading(QStringLiteral("[TNAME]"));
     for (int k = 0; k < kTeamCount; ++k)
-        t[k].teamName = withoutNul(lines.nextValue(QStringLiteral("entry %1 of [TNAME]").arg(k)));
+        t[k].teamName = withoutNul(
+            lines.nextValue(located(QStringLiteral("entry %1 of [TNAME]").arg(k))));
     entries("[TENG]", kTeamCount,
             [&](int k, const QString& v) { t[k].engineName = withoutNul(v); });
     entries("[TQP]", kTeamCount, [&](int k, const QString& v) {
@@ -120,7 +143,7 @@
     // caption.
     entries("[CGEARS]", kTeamCount, [&](int k, const QString& v) {
         t[k].gearPosition =
-            lines.integerOf(v, QStringLiteral("the gear count of team %1").arg(k + 1));
+            lines.integerOf(v, located(QStringLiteral("the gear count of team %1").arg(k + 1)));
         t[k].gearCaption = v;
     });
     return c;
